The backtest fuzz target checks the grid's shared replay under narrow conditions. It loads one series, sets one pair of costs and takes the thresholds in ascending order, so nothing it does changes the costs of a loaded replay or gives that replay another series. Yet the shared replay keeps results and storage between calls, and a stale result would go unnoticed.

For each input, the target should also check one shared replay after its costs change, with the thresholds descending, and after it loads a shorter series. The present checks should apply throughout, and existing inputs should keep their layout.

The target builds a candle series from the input, derives one `CostConfig` from two selector bytes, loads a `SeriesReplay` once and walks the strategies and thresholds. For each combination it compares `simulate` with `referenceSimulate`, then compares `shared.replay` with `simulate`, and then checks that the counts and trades hold together. These comparisons are strong, because `same` works on the bits of the doubles.

The weak part is the use made of `shared`. Unlike `simulate`, which keeps nothing between calls, `SeriesReplay` remembers things. For each strategy it keeps the trades already managed at one set of costs, identified by the bits of the fee and the slippage. It also keeps the last result, which it gives again when a new threshold lets the same number of candidates through. Its storage is kept for the next series.

Each of these memories has a moment when it must be dropped: when the costs change, and when another series is loaded. In the present loop `costs` is constant and `shared.load(c)` runs once, so neither moment occurs within an input. As `shared` is a local variable, it does not occur across inputs either. If `replay` ignored a change of costs, or `load` left old results marked as valid, every comparison here would still pass.

The order of the thresholds is a smaller gap of the same kind. They run from 0.05 up to 0.50, so the set of passing candidates can only shrink or stay the same from one call to the next. A replay that has to add candidates to a smaller set takes a different path through the remembered trades, and the ascending order never asks for that after the first threshold.

I want three passes over one `SeriesReplay`. The first is today's grid, unchanged. The second keeps the series, switches to other costs and runs the thresholds downwards. The third loads a shorter series and keeps the costs of the second pass. Keeping them is deliberate: if the costs changed together with the series, the change of costs alone could clear the old results and hide a `load` that forgets to clear them.

The third pass goes upwards again. The second pass ends each strategy at 0.05 and the third begins it at 0.05, so the call most likely to meet a leftover result comes first. The expected value is still computed afresh by `simulate` and `referenceSimulate` over the shorter series.

The obvious way to choose the second costs is to read two more selector bytes. I reject it because it moves every later byte, so any saved input would decode to a different series. Swapping the two existing selectors needs no new byte. The fuzzer loses independent control of the second pair, but an awkward fee next to an ordinary slippage becomes an ordinary fee next to an awkward slippage, which is a useful variation in itself.

Take a fee selector of 3 and a slippage selector of 20. Today the fee is `awkward[3]`, which is 0, and the slippage is (20 % 8) * 0.25, which is 1. Those are the only costs the replay ever gets. With the swap, the second pass has a fee of (20 % 16) * 0.5, which is 2, and a slippage of 0, so the remembered trades of the first pass no longer apply and the replay must notice it.

When both selectors are equal, the swap gives the same costs bit for bit. The second pass then runs the thresholds downwards over results that are still valid. That is a legitimate case for the cache, so I do not try to force a difference.

For the shorter series I take the tail of the same candles, starting at a bar chosen by the last input byte. A tail costs no copying and keeps whatever spoilers fall inside it. It also changes the first two candles, from which the interval is detected, so the refined strategy may be treated differently when a spoiler sits near the new start. The start is `1 + last * 2 % (n - 1)`, which lies between 1 and n - 1, so the tail is always shorter than the full series and never empty. The last byte also serves as walk or spoiler data, which does no harm.

With 200 candles and a last byte of 30, the tail starts at bar 61 and has 139 candles. With 80 candles and a last byte of 10, it starts at bar 21 and has 59, which is below the minimum of 80, so `simulate` gives the zero result. The shared replay promises exactly what `simulate` gives, so it must give the zero result too, even though it has just held trades for a longer series. I keep such short tails for that reason.

Three copies of the nested loops would be hard to maintain, so the comparisons move into `checkGrid` and the checks on a single result into `checkResult`. Each check keeps its condition. The upper bound on `ExitIndex` has to come from the size of the span passed in, not from `n`, because the indices of the tail count from its own first bar. The entry and exit times are likewise looked up in that span.

The price is speed. Three strategies at eight thresholds make 24 combinations per input today, and three passes make 72, each of which also runs the reference. The tail makes the third pass cheaper than a full one. I considered returning to the full series as a fourth pass, but the three passes already reach a change of costs, a reversed threshold order and a reload, and I prefer to spend the remaining time on more inputs.

The target is itself the test, so what must be pinned down is the bit-for-bit agreement in every pass. No new expectation about the engine comes in: the declared contract of `SeriesReplay` already says that a replay equals `simulate` for the loaded series. The candle vector stays alive and unchanged while the replay refers to it or to its tail, as that contract requires. The comments at the top and above the entry point need to describe the wider use, including where the second costs and the start of the tail come from.

@@ -2,7 +2,7 @@
 // zero, negative, huge, tiny, NaN or infinite, and any costs. simulate never crashes, what it
 // returns holds together (counts that add up, trades inside the series in order, the fields
 // each trade must carry), and the grid's shared replay gives the same bits as the reference
-// that manages every bar.
+// that manages every bar, also after its costs change and after it loads another series.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double awkward[] = {nan, inf, -inf, 0, -1, 1e308, 5e-324, 1e-300, -0.0, 1e15};
+constexpr double thresholds[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.40, 0.50};
 
 class Bytes {
  public:
@@ -42,6 +44,13 @@
   if (sel < 7 * 30) return steps[sel % 7];                // mostly real bars
   if (sel < 240) return static_cast<int64_t>(sel) - 230;  // zero, negative and tiny spacings
   return std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sel - 238);
+}
+
+CostConfig costsOf(uint8_t feeSel, uint8_t slipSel) {
+  CostConfig costs;
+  costs.FeeBps = feeSel < 10 ? awkward[feeSel] : (feeSel % 16) * 0.5;
+  costs.SlippageBps = slipSel < 10 ? awkward[slipSel] : (slipSel % 8) * 0.25;
+  return costs;
 }
 
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -70,11 +79,51 @@
   return true;
 }
 
+// Aborts unless r, the result of spec over c, holds together.
+void checkResult(const SimResult& r, const StrategySpec& spec, std::span<const Candle> c) {
+  const Metrics& m = r.Metrics;
+  if (m.Trades != static_cast<int64_t>(r.Trades.size())) std::abort();
+  if (m.Wins < 0 || m.Losses < 0 || m.Wins + m.Losses != m.Trades) std::abort();
+  int64_t lastExit = -1;
+  for (const Trade& tr : r.Trades) {
+    if (tr.EntryIndex < 0 || tr.EntryIndex > tr.ExitIndex ||
+        tr.ExitIndex >= static_cast<int64_t>(c.size()) || tr.EntryIndex <= lastExit - 1) {
+      std::abort();
+    }
+    lastExit = tr.ExitIndex;
+    if (tr.HoldBars != tr.ExitIndex - tr.EntryIndex) std::abort();
+    if (tr.EntryTime != c[static_cast<std::size_t>(tr.EntryIndex)].OpenTime ||
+        tr.ExitTime != c[static_cast<std::size_t>(tr.ExitIndex)].OpenTime) {
+      std::abort();
+    }
+    if (tr.TPHits < 0 || tr.TPHits > 3) std::abort();
+    if (tr.Side != (spec.IsShort ? Side::Short : Side::Long)) std::abort();
+    if (static_cast<size_t>(tr.ExitReason) >= exitReasonCatalogue.size()) std::abort();
+  }
+}
+
+// Checks every strategy at every threshold over c, the series that shared has loaded. What
+// shared remembers from earlier passes must not show in its results.
+void checkGrid(SeriesReplay& shared, std::span<const Candle> c, const CostConfig& costs,
+               bool descending) {
+  for (const StrategySpec& spec : strategyCatalogue) {
+    for (std::size_t k = 0; k < std::size(thresholds); ++k) {
+      const double th = thresholds[descending ? std::size(thresholds) - 1 - k : k];
+      const SimResult r = simulate(c, spec.Id, th, costs);
+      if (!same(r, referenceSimulate(c, spec.Id, th, costs))) std::abort();
+      if (!same(shared.replay(spec.Id, th, costs), r)) std::abort();
+      checkResult(r, spec, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
 
 // Layout: candle count, spacing, fee and slippage selectors, then one byte per bar for the
-// walk of the close (reused cyclically), and the rest as (bar, field, value) spoilers.
+// walk of the close (reused cyclically), and the rest as (bar, field, value) spoilers. The
+// second costs take the two selectors swapped, and the last byte also picks the bar where the
+// shorter series starts, so neither needs a byte of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vantrel;
   if (size < 4) return 0;
@@ -83,9 +132,8 @@
   const int64_t step = stepOf(in.next());
   const uint8_t feeSel = in.next();
   const uint8_t slipSel = in.next();
-  CostConfig costs;
-  costs.FeeBps = feeSel < 10 ? awkward[feeSel] : (feeSel % 16) * 0.5;
-  costs.SlippageBps = slipSel < 10 ? awkward[slipSel] : (slipSel % 8) * 0.25;
+  const CostConfig costs = costsOf(feeSel, slipSel);
+  const CostConfig otherCosts = costsOf(slipSel, feeSel);
 
   std::vector<Candle> c(n);
   double close = 100;
@@ -114,35 +162,16 @@
     }
   }
 
-  static constexpr double thresholds[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.40, 0.50};
   SeriesReplay shared;
   shared.load(c);
-  for (const StrategySpec& spec : strategyCatalogue) {
-    const Strategy strategy = spec.Id;
-    for (const double th : thresholds) {
-      const SimResult r = simulate(c, strategy, th, costs);
-      if (!same(r, referenceSimulate(c, strategy, th, costs))) std::abort();
-      if (!same(shared.replay(strategy, th, costs), r)) std::abort();
-      const Metrics& m = r.Metrics;
-      if (m.Trades != static_cast<int64_t>(r.Trades.size())) std::abort();
-      if (m.Wins < 0 || m.Losses < 0 || m.Wins + m.Losses != m.Trades) std::abort();
-      int64_t lastExit = -1;
-      for (const Trade& tr : r.Trades) {
-        if (tr.EntryIndex < 0 || tr.EntryIndex > tr.ExitIndex ||
-            tr.ExitIndex >= static_cast<int64_t>(n) || tr.EntryIndex <= lastExit - 1) {
-          std::abort();
-        }
-        lastExit = tr.ExitIndex;
-        if (tr.HoldBars != tr.ExitIndex - tr.EntryIndex) std::abort();
-        if (tr.EntryTime != c[static_cast<std::size_t>(tr.EntryIndex)].OpenTime ||
-            tr.ExitTime != c[static_cast<std::size_t>(tr.ExitIndex)].OpenTime) {
-          std::abort();
-        }
-        if (tr.TPHits < 0 || tr.TPHits > 3) std::abort();
-        if (tr.Side != (spec.IsShort ? Side::Short : Side::Long)) std::abort();
-        if (static_cast<size_t>(tr.ExitReason) >= exitReasonCatalogue.size()) std::abort();
-      }
-    }
-  }
+  checkGrid(shared, c, costs, false);
+  // Other costs over the same series, and the thresholds from the highest down.
+  checkGrid(shared, c, otherCosts, true);
+  // A shorter series at the costs just used, so that only the load can clear old results. It
+  // may have fewer than 80 candles.
+  const std::size_t start = 1 + static_cast<std::size_t>(in.at(size - 1)) * 2 % (n - 1);
+  const std::span<const Candle> rest = std::span<const Candle>(c).subspan(start);
+  shared.load(rest);
+  checkGrid(shared, rest, otherCosts, false);
   return 0;
 }
